The utilities tests say they cover background tasks that end themselves, but the usual case, where the code that began a task also ends it, has no test here. Please cover it: such a task must stop running at once and must not be expired later, while another running task is unaffected.

The comment at the top of the tests describes the background work they cover as "background tasks that end themselves", and the existing test is named `AnExpiredTaskEndsItselfWithALogLine`. That is the fallback path, for work that runs out of time. The ordinary path is that a caller begins a task, finishes its work and passes the identifier to `TXKit::endBackgroundTask`. If that call ended the wrong task, or left the kit's own count too high, a test about expiry alone would probably not notice, because expiry clears every task anyway.

I want a separate test instead of more checks in the expiry test. That test attaches a log collector, and a task ended by hand has nothing to do with the log. The new test begins two tasks, "Upload" and "Own", each with a handler that sets its own flag. With a single task, an `endBackgroundTask` that ignored its identifier and ended everything would still pass. I end "Upload", the first one begun, so code that always ended the most recent task would fail as well.

After the call, `runningBackgroundTasks()` should hold just "Own" and `activeBackgroundTaskCount()` should be 1. I check both because the application keeps the list while the kit reports the count, and the two could drift apart. Then `expireBackgroundTasks()` runs. The flag for "Upload" must still be false, since its work was already finished, and the flag for "Own" must be true. The second check matters because it proves that expiry really ran; without it, the false flag would mean little. The count then falls to 0.

Both handlers capture local variables by reference, so no task may outlive the test. "Upload" is ended by hand and "Own" by the expiry, and the final count of 0 confirms that nothing is left for a later test. The opening comment has to change too, because it would otherwise still promise just the tasks that end themselves.

@@ -1,7 +1,8 @@
 // The kit's small services with the notes app's bundle (Quillbox 2.6,
 // build 26): the model names, orientation, the support block, the mail and
 // text-message composers and their signatures, the mail alert, the error
-// alert, the masked icon and background tasks that end themselves.
+// alert, the masked icon and background tasks, ended by their caller or,
+// on expiry, by themselves.
 #include <gtest/gtest.h>
 
 
@@ -327,6 +328,25 @@
   EXPECT_FALSE(TXKit::imageNamed("Missing"));
 }
 
+// A task its caller has ended is over at once: a later expiry reaches
+// the tasks still running and no other.
+TEST_F(TXKitUtilitiesTest, ATaskEndedByItsCallerIsNotExpired) {
+  auto& app = ui::Application::shared();
+  bool uploadExpired = false;
+  bool ownExpired = false;
+  auto upload = TXKit::beginBackgroundTaskWithName("Upload", [&] { uploadExpired = true; });
+  TXKit::beginBackgroundTaskWithName("Own", [&] { ownExpired = true; });
+  // The first of the two is ended, so code that took the newest task or all of them would fail.
+  TXKit::endBackgroundTask(upload);
+  EXPECT_EQ(app.runningBackgroundTasks(), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(TXKit::activeBackgroundTaskCount(), 1u);
+
+  app.expireBackgroundTasks();
+  EXPECT_FALSE(uploadExpired);
+  EXPECT_TRUE(ownExpired);
+  EXPECT_EQ(TXKit::activeBackgroundTaskCount(), 0u);
+}
+
 using kit_log_testing::LineCollector;
 using kit_log_testing::LoggedLine;
 
